When a cached list is loaded before an account's folders are known, every row gets a mailbox object of its own, even when many rows come from the same folder. Rows matched to a current folder already share one object, so a folder's state should not split up just because the list came from the cache. Within one load, rows of an account whose entries describe the folder identically should share one mailbox. Please also stop the decoder from mixing entry checks with lookups, and keep the writing of the folder keys together. File format, accepted input and error texts must stay unchanged.

The decoder looks for a current folder of the account whose `encodedPath` equals the stored "bp". When it finds one, it puts that pointer into the row, so all rows of that folder share the live object. When it finds none, it calls `makeMailbox` inside the loop over the entries. That call runs once per row, so nothing connects two rows of one folder.

This matters because `MailboxRecord` is designed to be shared. Its header says that a flag added by one side is seen by the other, and it carries `messageCount`, `uidValidity` and `uidNext`, which change over time. With one record per row, a change made through one row's `box` does not reach its neighbours. The no-match case is probably the ordinary one at startup, because the cache exists to show a view at once and the folder list arrives later.

Take two entries that both hold "a" = "k1", "bp" = "Work/Clients", "bn" = "Clients", "bs" = "/" and "bf" = ["hasChildren"], with no folders known for "k1". The present lines call `makeMailbox` twice, so the two messages have equal but distinct `box` pointers. With the new lines the first entry makes the mailbox and the second gets the same pointer. If "k1" has a live folder with that path, both rows take the live object before and after the change.

I have to decide what counts as the same folder. The path alone is not enough, since two accounts can both have "INBOX", so the account id is part of the comparison. I also compare the name, the separator and the flag names. The encoder takes those from each message's own `box`, and two messages could hold records of one path with different flags. Merging them would silently give one row the other row's flags, whereas today each row gets exactly what its entry says.

So for a third entry with the same account and path but "bf" = [], the new lines still build a separate mailbox. That is the conservative result: sharing happens only where the rebuilt records would have been equal anyway. An entry with an empty "bs" and one with "/" also stay apart, although both end up with '/' as separator. That costs one extra object and changes nothing else.

The comparison needs the folder description as a value, which is the reason for `CacheBox`. It keeps the path and the name as `QByteArray`, because the encoder currently writes those bytes straight into the JSON. Going through `QString` on the way out could turn invalid UTF-8 into replacement characters differently from the dump's own handler. Keeping bytes means the file content is the same as today. A default `CacheBox` gives empty strings and an empty array, which is what a message without a `box` writes now.

`writeBox` assigns "bp", "bn", "bs" and "bf" in the present order, right after "a". With `ordered_json` the order of assignment is the order in the file, so this has to hold. The array for "bf" and the one for "f" are each built by a loop of their own that pushes strings today, so one small helper, `jsonArray`, serves both.

A tempting shortcut is a hash from path to mailbox consulted before the remaining folder keys are read. It would loosen the reader: a second row with the same path but no "bn" would be accepted, while today it throws "missing key bn". I therefore call `readBox` for every row that has no live folder and look for an equal description only afterwards. A malformed row still fails even when an earlier row described the same folder properly.

The opposite strictness would also be a change. At present "bn", "bs" and "bf" are not looked at when a live folder matches, so a bad value there does no harm in that case. Reading the whole description up front would reject such input. That is why `CacheRow` carries only `boxPath`, and why `readBox` sits behind the `!box` condition.

The rest of the entry moves into `readRow`, which checks the keys in the order used now: "a", "bp", "u", "q", "f", "z", "fn", "fe", "s", "d", "ls", "at", "p", and then the validity of the date. Order matters because the first problem found determines the exception text. For the same reason I keep handling one entry completely before the next, instead of reading all rows and then building all messages. Otherwise a bad "bs" in the first entry could be hidden by a missing "a" in the second.

The values come out as before. "u" still accepts 1 to 0xFFFFFFFF, "q" accepts 1 to 0x7FFFFFFF, and a null "q" leaves the sequence at 0. A sender exists only when "fe" is not null, and a null "fn" gives an empty name. The two boolean keys get helpers in the style of `needString` and `stringOrNull`: "ls" must be a bool, while "at" may also be null, and the messages remain "key ls is not a bool" and "key at is not a bool".

`RebuiltBoxes` lives only for one call of `decodeCache`. Keeping it in the hub would need a header change and a rule for when a folder description expires, and it would let a record from an old file outlive a refreshed folder list. A linear search is enough, because the list holds one element per distinct folder description and `timing_.cacheEntries`, 60 by default, limits the rows that the encoder writes.

After the split, `decodeCache` reads as a sequence of decisions: unknown account, live folder, rebuilt folder, message. The lines that set `uidValidity` to 0 and `cached` to true stay where they are, and a null "at" still leaves the message's own attachment value alone. The comment about the '/' fallback moves next to the separator's writer and now names `RebuiltBoxes`, since that is where the fallback happens.

Tests should decode two rows of one unknown folder and compare the `box` pointers for equality. They should then check that a differing account id or a differing "bf" gives distinct pointers. A second row without "bn" must still throw when no live folder matches, and must still be accepted when one does. Finally, encoding a list whose messages have a `box`, and one whose message has none, should give the same bytes as before, because existing cache files have to remain readable.

@@ -29,6 +29,45 @@
 // Local time without zone, milliseconds always.
 QString cacheDate(const QDateTime &d) { return d.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
+// A JSON array of strings, as stringArray reads it back.
+ordered_json jsonArray(const QStringList &list) {
+  ordered_json out = ordered_json::array();
+  for (const QString &s : list) out.push_back(str(s));
+  return out;
+}
+
+// How an entry describes its folder. Everything a rebuilt mailbox is made of is here, so equal
+// descriptions within one account give equal mailboxes.
+struct CacheBox {
+  QByteArray path;    // "bp", encoded as the server sent it
+  QByteArray name;    // "bn", likewise
+  QString separator;  // "bs", one character; empty when the message has no mailbox
+  QStringList flags;  // "bf", in the words of mailboxFlagName
+  bool operator==(const CacheBox &) const = default;
+};
+
+// A message without a mailbox gets the empty description.
+CacheBox describeBox(const MailboxPtr &box) {
+  CacheBox out;
+  if (!box) return out;
+  out.path = box->encodedPath;
+  out.name = box->encodedName;
+  out.separator = QString(box->separator);
+  for (MailboxFlag f : allMailboxFlags())
+    if (box->flags.has(f)) out.flags.append(mailboxFlagName(f));
+  return out;
+}
+
+void writeBox(ordered_json &o, const CacheBox &box) {
+  // The encoded bytes go out as they are, not by way of QString.
+  o["bp"] = box.path.toStdString();
+  o["bn"] = box.name.toStdString();
+  // The separator is stored as a one-character string. RebuiltBoxes falls back to '/' when it is
+  // empty.
+  o["bs"] = str(box.separator);
+  o["bf"] = jsonArray(box.flags);
+}
+
 // Every decoding error becomes std::runtime_error, which loadCache catches and turns into an empty
 // list.
 [[noreturn]] void bad(const std::string &what) { throw std::runtime_error(what); }
@@ -52,6 +91,17 @@
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) bad(std::string("key ") + key + " is not a string");
   return qstr(v);
+}
+
+bool needBool(const ordered_json &o, const char *key) {
+  const ordered_json &v = field(o, key);
+  if (!v.is_boolean()) bad(std::string("key ") + key + " is not a bool");
+  return v.get<bool>();
+}
+
+std::optional<bool> boolOrNull(const ordered_json &o, const char *key) {
+  if (field(o, key).is_null()) return std::nullopt;
+  return needBool(o, key);
 }
 
 std::optional<qint64> integerOrNull(const ordered_json &o, const char *key, qint64 min, qint64 max) {
@@ -82,6 +132,77 @@
   }
   return out;
 }
+
+// The checked values of one entry. Of the folder only the path is here: readBox reads its other
+// keys, for the rows that need them.
+struct CacheRow {
+  QString account;                  // "a"
+  QByteArray boxPath;               // "bp"
+  MessageMeta meta;                 // "u", "q", "f", "z"
+  std::optional<MailAddress> from;  // "fn", "fe"
+  QString subject;                  // "s"
+  QDateTime date;                   // "d"
+  bool listUnsubscribe = false;     // "ls"
+  std::optional<bool> attachments;  // "at"
+  std::optional<QString> preview;   // "p"
+};
+
+CacheRow readRow(const ordered_json &o) {
+  if (!o.is_object()) bad("an entry is not an object");
+  CacheRow row;
+  row.account = needString(o, "a");
+  row.boxPath = needString(o, "bp").toUtf8();
+  // The ranges ensure the casts fit: a UID fits quint32, and a sequence number fits int.
+  if (const auto uid = integerOrNull(o, "u", 1, 0xFFFFFFFFLL)) row.meta.uid = quint32(*uid);
+  if (const auto seq = integerOrNull(o, "q", 1, 0x7FFFFFFFLL)) row.meta.sequence = int(*seq);
+  row.meta.flags = stringArray(o, "f");
+  row.meta.size = integerOrNull(o, "z", 0, std::numeric_limits<qint64>::max());
+  const auto fn = stringOrNull(o, "fn");
+  const auto fe = stringOrNull(o, "fe");
+  if (fe) row.from = MailAddress{fn.value_or(QString()), *fe};
+  row.subject = needString(o, "s");
+  const QString d = needString(o, "d");
+  row.listUnsubscribe = needBool(o, "ls");
+  row.attachments = boolOrNull(o, "at");
+  row.preview = stringOrNull(o, "p");
+  // Same format as cacheDate writes. Without a zone, the time is read as local time.
+  row.date = QDateTime::fromString(d, Qt::ISODateWithMs);
+  if (!row.date.isValid()) bad("the date cannot be read");
+  return row;
+}
+
+CacheBox readBox(const ordered_json &o) {
+  CacheBox box;
+  box.path = needString(o, "bp").toUtf8();
+  box.name = needString(o, "bn").toUtf8();
+  box.separator = needString(o, "bs");
+  box.flags = stringArray(o, "bf");
+  return box;
+}
+
+// The mailboxes one load rebuilds from descriptions: rows of an account that describe their folder
+// alike get the same object, as rows of a live folder do.
+class RebuiltBoxes {
+ public:
+  MailboxPtr boxFor(const QString &account, const CacheBox &box) {
+    for (const Made &m : made_)
+      if (m.account == account && m.box == box) return m.mailbox;
+    const QChar separator = box.separator.isEmpty() ? QChar(QLatin1Char('/')) : box.separator.at(0);
+    const MailboxPtr mailbox = platform::mail::makeMailbox(box.name, box.path, separator, {});
+    for (const QString &name : box.flags)
+      if (const auto flag = mailboxFlagFromName(name)) mailbox->flags.add(*flag);
+    made_.append(Made{account, box, mailbox});
+    return mailbox;
+  }
+
+ private:
+  struct Made {
+    QString account;
+    CacheBox box;
+    MailboxPtr mailbox;
+  };
+  QList<Made> made_;
+};
 
 }  // namespace
 
@@ -108,22 +229,11 @@
     const MessageMeta meta = m->mime ? m->mime->meta() : MessageMeta{};
     ordered_json o;
     o["a"] = str(m->account ? m->account->id : QString());
-    o["bp"] = m->box ? m->box->encodedPath.toStdString() : std::string();
-    o["bn"] = m->box ? m->box->encodedName.toStdString() : std::string();
-    // The separator is stored as a one-character string. decodeCache falls back to '/' when it is
-    // empty.
-    o["bs"] = str(m->box ? QString(m->box->separator) : QString());
-    ordered_json bf = ordered_json::array();
-    if (m->box)
-      for (MailboxFlag f : allMailboxFlags())
-        if (m->box->flags.has(f)) bf.push_back(str(mailboxFlagName(f)));
-    o["bf"] = bf;
+    writeBox(o, describeBox(m->box));
     // Absent UID, sequence 0, absent size and a missing sender are written as JSON null.
     o["u"] = meta.uid ? ordered_json(std::uint64_t(*meta.uid)) : ordered_json(nullptr);
     o["q"] = meta.sequence > 0 ? ordered_json(std::int64_t(meta.sequence)) : ordered_json(nullptr);
-    ordered_json f = ordered_json::array();
-    for (const QString &flag : meta.flags) f.push_back(str(flag));
-    o["f"] = f;
+    o["f"] = jsonArray(meta.flags);
     o["z"] = meta.size ? ordered_json(std::int64_t(*meta.size)) : ordered_json(nullptr);
     const auto sender = m->sender();
     o["fn"] = sender ? ordered_json(str(sender->name)) : ordered_json(nullptr);
@@ -148,64 +258,35 @@
   const ordered_json doc = ordered_json::parse(bytes.constBegin(), bytes.constEnd());
   if (!doc.is_array()) bad("the top level is not an array");
   QList<MsgPtr> out;
+  RebuiltBoxes rebuilt;
+  // One entry is read and turned into its message before the next one is looked at, so the first
+  // bad entry is the one reported.
   for (const ordered_json &o : doc) {
-    if (!o.is_object()) bad("an entry is not an object");
-    const QString accountId = needString(o, "a");
-    const QByteArray bp = needString(o, "bp").toUtf8();
-    // The ranges ensure the casts below fit: a UID fits quint32, and a sequence number fits int.
-    const auto uid = integerOrNull(o, "u", 1, 0xFFFFFFFFLL);
-    const auto seq = integerOrNull(o, "q", 1, 0x7FFFFFFFLL);
-    const QStringList flags = stringArray(o, "f");
-    const auto size = integerOrNull(o, "z", 0, std::numeric_limits<qint64>::max());
-    const auto fn = stringOrNull(o, "fn");
-    const auto fe = stringOrNull(o, "fe");
-    const QString subject = needString(o, "s");
-    const QString d = needString(o, "d");
-    const ordered_json &ls = field(o, "ls");
-    if (!ls.is_boolean()) bad("key ls is not a bool");
-    const ordered_json &at = field(o, "at");
-    if (!at.is_null() && !at.is_boolean()) bad("key at is not a bool");
-    const auto preview = stringOrNull(o, "p");
-    // Same format as cacheDate writes. Without a zone, the time is read as local time.
-    const QDateTime date = QDateTime::fromString(d, Qt::ISODateWithMs);
-    if (!date.isValid()) bad("the date cannot be read");
-
-    const AccountPtr account = AccountStore::instance().byId(accountId);
+    const CacheRow row = readRow(o);
+    const AccountPtr account = AccountStore::instance().byId(row.account);
     // Entries of accounts that no longer exist are dropped quietly, after their fields have still
     // been checked.
     if (!account) continue;
     MailboxPtr box;
     // The account's current folder with the same encoded path is reused, so the row shares the
     // live mailbox object.
-    for (const MailboxPtr &b : folders(accountId))
-      if (b->encodedPath == bp) box = b;
+    for (const MailboxPtr &b : folders(row.account))
+      if (b->encodedPath == row.boxPath) box = b;
     // When no current folder matches, the mailbox is rebuilt from the stored name, separator and
-    // flags, reading those keys only here.
-    if (!box) {
-      const QString bn = needString(o, "bn");
-      const QString bs = needString(o, "bs");
-      box = platform::mail::makeMailbox(bn.toUtf8(), bp, bs.isEmpty() ? QLatin1Char('/') : bs.at(0), {});
-      for (const QString &name : stringArray(o, "bf"))
-        if (const auto flag = mailboxFlagFromName(name)) box->flags.add(*flag);
-    }
-
-    MessageMeta meta;
-    meta.uid = uid ? std::optional<quint32>(quint32(*uid)) : std::nullopt;
-    meta.sequence = seq ? int(*seq) : 0;
-    meta.flags = flags;
-    meta.size = size;
-    std::optional<MailAddress> from;
-    if (fe) from = MailAddress{fn.value_or(QString()), *fe};
+    // flags, reading those keys only here. They are read for each such row, also when an earlier
+    // row already gave the mailbox, so a malformed row still fails.
+    if (!box) box = rebuilt.boxFor(row.account, readBox(o));
+
     const MimeMessagePtr mime = platform::mail::MimeMessage::fromFields(
-        meta, from, subject, date, ls.get<bool>() ? text("<cache>") : QString());
+        row.meta, row.from, row.subject, row.date, row.listUnsubscribe ? text("<cache>") : QString());
     auto msg = std::make_shared<Msg>(account, box, mime);
     // Marks the row as coming from the cache with no known UIDVALIDITY. groupStep checks
     // uidsHoldIn before acting on any row.
     msg->uidValidity = 0;
     msg->cached = true;
     // A null "at" leaves the message's own attachment value.
-    if (!at.is_null()) msg->attachments = at.get<bool>();
-    msg->previewText = preview;
+    if (row.attachments) msg->attachments = row.attachments;
+    msg->previewText = row.preview;
     // Rows hidden by a move still running are not brought back by a cache load.
     if (hidden_.contains(msg->key())) continue;
     out.append(msg);
